The sums and the scaled transpose that prepare their own result give wrong numbers when that result is also an operand. If the receiving table is large enough, it is kept and cleared before the operand is read, so the operand counts as zeros and its missing cells are lost. The same happens when two views lie over one array, or when the result is a column of an array of columns. Callers should be able to write these results over an operand and get the values that a separate table would receive. Results for separate tables must not change.

The functions with a prepared result all work in the same order: they call `prepare` on `out`, hold the returned pointer in `replaced`, and then map the cells. `prepare` passes a table that is too small back to the caller, so an operand that is about to be replaced stays readable. It does nothing comparable for a table that is large enough. That one goes through `matCheck` with 0.0, which keeps it and sets the first rows times cols doubles of its block to zero.

If the kept table is also an operand, its numbers are gone before the first cell is computed. `weightedSum`, `preparedSum` and `M_ScalarsTrA` all have this weakness. Nothing fails visibly, because the result has the right shape and contains ordinary numbers. It is also inconsistent: a result over an operand comes out right when the table has to be replaced, and wrong when the table already fits.

Take `M_APlusVal` on a 2 by 2 table with the rows 1, 2 and 3, 4, with v = 0.5 and the same table as `out`. The table holds 2 by 2 cells, so it is kept and all four cells become 0.0. The mapping then computes 0.0 + 0.5 everywhere, and the caller gets 0.5 four times. With the operand set aside first, the cells are 1.5, 2.5, 3.5 and 4.5.

The weighted sum fails in a way that is harder to notice. With s1 = 2, s2 = 0.5, x = 1 and y = 4, the comment in the lambda promises 4. If `out` is the table that holds x, x reads as 0.0 and the cell becomes 2, which looks like a plausible number. A missing x is overwritten with 0.0 as well, so the cell that should stay missing becomes a number. With the copy, both cases follow the comment again.

The simplest idea is to skip the clearing, since the mapping runs row by row and reads each cell before it writes it. That would do for a plain sum over the very same table, but not for the transpose, where cell (0, 1) of the result overwrites a cell that is still needed for (1, 0). It would not do for a triangle either, where two positions read the same cell. Besides, the clearing is part of what a prepared result means, and a larger table that is kept should go on being treated as it is now.

The second idea is to compute into a temporary and copy that over the result. `copyMatTo` towards a table also sets the dimensions of the receiver, so a larger kept table would change its shape. Copying the operand instead leaves the path of the result alone: `prepare` and `mapCells` do what they do for separate tables, and only the place that the operand is read from differs. I therefore copy the operand.

The copy is only needed if `prepare` is going to keep the table, and `holds` answers exactly that question. If the table is too small, the existing `replaced` pointer already protects the operand and a copy would be wasted. So `keepApart` tests `holds` with the same dimensions that `prepare` receives. For `M_ScalarsTrA` these are `cols` by `rows`, and swapping them there would miss or add copies for tables that are not square.

Comparing the table pointers would be too narrow. The flat forms pass views, so a caller who gives one array as both input and output produces two table objects over the same doubles. `shareCells` therefore compares the memory ranges of the cells, which also catches arrays that overlap only in part. The pointers may belong to unrelated blocks, where the built-in comparison gives no dependable order, so I use `std::less`, which is defined for any two pointers.

`keepApart` follows the pattern of `prepare`: it returns a `std::unique_ptr` that the caller holds in a named local, and it redirects the pointer that it was given. That pointer is the function's own by-value parameter, so the caller's variable does not move. The copy uses the constructor that takes dimensions, an array and `view` as false. It copies only the cells, and neither weights nor saved means, which these functions do not use.

`preparedSum` also serves the mixed pairs of `matrix` and `matrixInt`. One table object cannot be both, so `keepApart` compares ranges only where the two types agree and otherwise returns an empty pointer. That decision is made at compile time with `if constexpr`, and the four overloads of `M_APlusVal` need no distinction of their own. An int table written over itself is covered in the same way as a table of doubles.

The two SPV forms need more care, because the operand is an array of pointers that belongs to the caller. I must not redirect entries in that array, so each form copies the pointers into a vector and redirects them there. The number of pointers matters: the plain form reads `cols` columns, but the triangle reads only min(rows, cols) of them. Taking `cols` for both could read past the end of a triangle with fewer rows than columns.

Calls without cells must stay harmless as well. A table may be null if no cell is visited, so `keepApart` tests both pointers before it looks at them. Without rows, the plain SPV form takes no pointers at all, and `countOf` turns a negative count into 0. In `weightedSum` the copy of `b` has to come before `prepare`, and the copy of `a` is made earlier still, in the calling function.

For separate tables the numbers are the same as today, since no copy is made and the mapping is untouched. The cost there is a comparison of ranges per operand, plus a short vector of pointers in the SPV forms. `nearest_correlation.cpp` calls those forms, probably repeatedly, but one pointer per column is small next to the rows times cols cells that are computed. A shared operand costs one extra copy of its cells.

Tests should compare a result written over an operand with one written into a fresh table: both sides of the weighted sum, the same table on both sides, a sum with a value in doubles and in ints, and a square transpose. With s = 2, the rows 1, 2 and 3, 4 should become 2, 6 and 4, 8, where today every cell is 0. Further cases are two views of one array, a column of an SPV operand as the result, a missing cell, and a kept table larger than the requested block. The caller's array of columns should hold the same pointers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cellwise arithmetic with a scalar, and weighted and plain sums of tables, each built on
  * mapCells, which writes `rows` by `cols` cells of a result from a function of the matching cells
- * of its inputs. Forms with a prepared result call prepare on `out` first and then map into it;
- * the others write into a table that must already exist. The function objects decide how the
+ * of its inputs. Forms with a prepared result call prepare on `out` and then map into it; since
+ * prepare clears a table that it keeps, an operand with cells in that table is copied beforehand.
+ * The others write into a table that must already exist. The function objects decide how the
  * missing value is treated: scaling and the weighted sum keep it, while the sums with a value add
  * to it.
  */
@@ -16,8 +17,12 @@
 #include "../base/detail/table_arrays.h"
 #include "../base/missing_value.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vecmat;
 
@@ -32,9 +37,47 @@
     double operator()(double x) const { return isMissing(x) ? missingValue : s * x; }
 };
 
+/// Do the cells of two tables overlap in memory? Two views of one array do, although they are different tables.
+template <class Table>
+bool shareCells(const Table* x, const Table* y)
+{
+    // std::less orders any two pointers, also those into different blocks.
+    const std::less<const void*> before{};
+    return before(x->X, y->X + y->nElems) && before(y->X, x->X + x->nElems);
+}
+
+/// To be called before prepare, with the same dimensions. If prepare will keep `out`, and so clear it, an operand that
+/// shares cells with it is replaced by a copy, which the caller holds for as long as the operand is read.
+template <class Table, class Result>
+[[nodiscard]] std::unique_ptr<Table> keepApart(Table*& operand, const Result* out, int rows, int cols)
+{
+    std::unique_ptr<Table> copy;
+    // A table of ints and one of doubles are never the same table.
+    if constexpr (std::is_same_v<Table, Result>) {
+        if (operand != nullptr && out != nullptr && holds(out, rows, cols) && shareCells(operand, out)) {
+            copy = std::make_unique<Table>(operand->nRows, operand->nCols, operand->X, false);
+            operand = copy.get();
+        }
+    }
+    return copy;
+}
+
+/// The same for each of several columns. `columns` is a list of our own: the caller's array of pointers stays as it is.
+[[nodiscard]] std::vector<std::unique_ptr<matrix>> keepColumnsApart(std::vector<matrix*>& columns, const matrix* out,
+                                                                    int rows, int cols)
+{
+    std::vector<std::unique_ptr<matrix>> copies;
+    for (matrix*& column : columns)
+        if (auto copy = keepApart(column, out, rows, cols))
+            copies.push_back(std::move(copy));
+    return copies;
+}
+
+/// `a` must already be kept apart from `out`; `b` is kept apart here.
 template <class Left>
 void weightedSum(Left a, matrix* b, int rows, int cols, double s1, double s2, matrix*& out)
 {
+    const auto copyOfB = keepApart(b, out, rows, cols);
     // Held in a named local so that whatever prepare returns lives until the cells are written.
     const auto replaced = prepare(out, rows, cols);
     // A missing value in either input makes the cell missing. With s1 = 2, s2 = 0.5, x = 1 and y =
@@ -55,6 +98,7 @@
 template <class Table, class Result>
 void preparedSum(Table* a, int rows, int cols, double v, Result*& out)
 {
+    const auto copyOfA = keepApart(a, out, rows, cols);
     const auto replaced = prepare(out, rows, cols);
     addValue(a, rows, cols, v, out);
 }
@@ -83,23 +127,31 @@
 
 void M_ScalarsTrA(matrix* a, int rows, int cols, double s, matrix*& out)
 {
+    const auto copyOfA = keepApart(a, out, cols, rows);
     const auto replaced = prepare(out, cols, rows);
     mapCells(cols, rows, cells(out), ScaledUnlessMissing{s}, transposed(cells(a)));
 }
 
 void M_Sums1As2B(matrix* a, int rows, int cols, matrix* b, double s1, double s2, matrix*& out)
 {
+    const auto copyOfA = keepApart(a, out, rows, cols);
     weightedSum(cells(a), b, rows, cols, s1, s2, out);
 }
 
 void M_Sums1As2BSPV(matrix** a, int rows, int cols, matrix* b, double s1, double s2, matrix*& out)
 {
-    weightedSum(cells(a), b, rows, cols, s1, s2, out);
+    // Without rows no column is read, and the array may then be null.
+    std::vector<matrix*> columns(a, a + countOf(rows < 1 ? 0 : cols));
+    const auto copies = keepColumnsApart(columns, out, rows, cols);
+    weightedSum(cells(columns.data()), b, rows, cols, s1, s2, out);
 }
 
 void M_Sums1As2BSPV_T(matrix** a, int rows, int cols, matrix* b, double s1, double s2, matrix*& out)
 {
-    weightedSum(triangle(a), b, rows, cols, s1, s2, out);
+    // Cell (i, j) lies in column min(i, j), so a triangle need not have more columns than this.
+    std::vector<matrix*> columns(a, a + countOf(std::min(rows, cols)));
+    const auto copies = keepColumnsApart(columns, out, rows, cols);
+    weightedSum(triangle(columns.data()), b, rows, cols, s1, s2, out);
 }
 
 void SumMat(matrix* a, matrix* b, int rows, int cols, matrix* out)
